Exports of pictures with unsigned 16-bit samples, such as 16-bit greyscale or 12-bit scans, pass those samples on at full depth although the output is 8-bit, so most tones wash out to white. Scale them to the 8-bit range so these maps export with proper tones.

ColourBands picks the bands for the translated picture: three colours, plus coverage when `alpha` is set. It says nothing about sample depth, so a picture with GDT_UInt16 bands gives a VRT whose bands are also 16-bit. The code that later reads the pixels probably asks GDAL for bytes, and GDAL clamps on that conversion instead of scaling. Everything above 255 then becomes 255, which is nearly the whole range of a 16-bit picture.

I want to fix this where the bands are chosen, because a single map and an area's maps both get their placed picture from these arguments. Scaling at read time would come after the warp, when the source's depth is harder to know and colours of different depths may already be mixed. A plain `-scale` without a range is also wrong: it stretches each picture by its own minimum and maximum, so neighbouring maps would no longer match. I use a fixed range from 0 to the largest value the samples can hold. That is 65535, unless the band's NBITS metadata names fewer bits.

Coverage needs care. When the picture has its own alpha band, that band has the same depth as the colours and must be scaled with them. When coverage comes from GDAL's mask, it is already 0 to 255, and scaling it would make the map almost transparent. Hence the per-band `-scale_1` to `-scale_3`, with `-scale_4` only when `own` is true. Palette pictures return earlier and keep `-expand rgba`. Byte pictures get no extra arguments. Signed and floating-point samples have no obvious full range, so I leave them as they are.

For a 16-bit grey sample of 32896, the VRT holds 32896 today, which clamps to 255 as a byte; with the scaling it holds 128. In a 12-bit picture, 4095 becomes 255 and 2048 becomes about 128, where both clamp to 255 today. A test should pin down a mid-grey in a 16-bit picture, the same with its own alpha band, a masked one whose coverage stays 255, and an 8-bit picture whose pixels do not change.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gdal_alg.h>
 #include <sys/statvfs.h>
@@ -38,9 +39,18 @@
     return argv;
 }
 
+// The largest value the samples of a 16-bit band can hold (fewer bits when its NBITS says so, as
+// a 12-bit scan's does); 0 for a band of any other type.
+int DeepMaximum(GDALRasterBandH band) {
+    if (GDALGetRasterDataType(band) != GDT_UInt16) return 0;
+    const char* text = GDALGetMetadataItem(band, "NBITS", "IMAGE_STRUCTURE");
+    const int bits = text ? std::atoi(text) : 16;
+    return (1 << (bits > 0 && bits < 16 ? bits : 16)) - 1;
+}
+
 // The bands that make a picture three colours and, when it has one or `alpha` asks, a coverage
 // band: a palette expanded (its transparent entries transparent), a grey repeated, a picture
-// without transparency wholly covered (GDAL's mask of it).
+// without transparency wholly covered (GDAL's mask of it), 16-bit samples scaled to bytes.
 std::vector<std::string> ColourBands(GDALDatasetH picture, bool& alpha) {
     const int bands = GDALGetRasterCount(picture);
     GDALRasterBandH last = GDALGetRasterBand(picture, bands);
@@ -53,6 +63,13 @@
     if (alpha)
         out.insert(out.end(),
                    {"-b", own ? std::to_string(bands) : "mask", "-colorinterp_4", "alpha"});
+    if (const int most = DeepMaximum(GDALGetRasterBand(picture, 1)); most > 0) {
+        out.insert(out.end(), {"-ot", "Byte"});
+        // The picture's own bands only: GDAL's mask is 0 to 255 already.
+        for (int b = 1; b <= (own ? 4 : 3); ++b)
+            out.insert(out.end(),
+                       {"-scale_" + std::to_string(b), "0", std::to_string(most), "0", "255"});
+    }
     return out;
 }
 
